Under the current rules, a processor whose leaf 0x1F lists levels but no SMT level is not placed by the topology leaves, even when its leaf 0xB describes it completely. Leaf 0xB should place the processor in that case. When neither leaf has an SMT level, the result should still be false with the record untouched.

The critical report about missing SMT or Core data also blames CPUID(0x0B) when leaf 0x1F was the one read. It should name the right leaf. Both rule sets should share one decoding of the sub-leaves, and the classic rules must keep their results and reports.

The current rules choose the topology leaf before they know whether it is usable. `PlaceByTopologyLevels` asks `Levels` for leaf 0x1F and moves to leaf 0xB only when that list is empty, which means that leaf 0x1F is absent or that its first sub-leaf lists no processors. From then on the choice is final. If the loop finds no SMT level in leaf 0x1F, the function returns false through `if (!gotSMT) return false;`, and leaf 0xB is never consulted.

That is a poor outcome, because false tells the caller that the topology leaves cannot place this processor. The Intel topology code tests this result and takes another path when it is false. Any such path probably knows less than leaf 0xB, which gives the full x2APIC id and the level widths. An incomplete leaf 0x1F should therefore not hide a complete leaf 0xB. A hypervisor that fills in only part of the newer leaf is a plausible source of such answers.

A concrete input shows the gap. Suppose leaf 0x1F holds one sub-leaf of type 2 (core) with shift 7 and count 24. Leaf 0xB holds an SMT sub-leaf with shift 1 and count 2, then a core sub-leaf with shift 7 and count 24. The x2APIC id is 0x93 throughout. The present code picks leaf 0x1F, sets `gotLevel` but not `gotSMT`, and returns false without any report.

With the fallback, leaf 0x1F is still tried first and still fails, but leaf 0xB then places the processor. The SMT id is 0x93 & 1, which is 1. The package mask is 127, so the bits inside the package are 0x13, and shifting them right by 1 gives core key 9. The package id is 0x93 >> 7, which is 1, and the declared logical count is 24.

The second weakness is in the reports. The check on `gotLevel` always says "CPUID(0x0B) should have returned SMT or Core data, but did neither.", although the same function may have read leaf 0x1F. The report just above it, for an unrecognized level type, already picks its text by leaf. If leaf 0x1F holds a single sub-leaf of type 9 with count 4, the host first receives an error that names CPUID(0x1F) and then a critical report that names CPUID(0x0B). Anyone who reads those two reports is sent to the wrong leaf.

I want the fallback to follow from the structure instead of being a special case inside the loop. So I split the function in two. `PlaceByLeaf` tries exactly one leaf and answers whether it could place the processor. `PlaceByTopologyLevels` becomes the policy: leaf 0x1F first, then leaf 0xB. A short-circuiting `||` expresses that order directly, and leaf 0xB is not read when leaf 0x1F succeeds.

The alternative is to have `Levels` reject a list without an SMT level, so that the existing test for an empty list would trigger the fallback. I decide against it because `Levels` also serves the classic rules. There, a list with only a core level gets past the check on `gotSMT || gotCore`, while a list with neither type earns a critical report. If `Levels` swallowed such lists, that critical report would disappear under the classic rules, and they must not change.

A leaf that fails must leave no trace in the record, otherwise a failed attempt on leaf 0x1F could mix with a successful one on leaf 0xB. The present order already ensures this, because the loop fills only local variables and the `gotSMT` test comes before the fields are stored. I keep that order in `PlaceByLeaf`. When both leaves fail, the caller still gets false and an untouched record, as the header promises.

The two rule sets also repeat the decoding. Both loops extract the level type from ECX bits 8 to 15, the shift from the low five bits of EAX, and the x2APIC id from EDX, and both mask EBX to 16 bits for the count. I move this into a small `TopologyLevel` value that `Levels` fills in, so that the bit positions stand in one place. Returning values instead of pointers into `rawData` costs a copy of four integers per sub-leaf, which is negligible for such short lists.

Both loops overwrite `x2apicID` on every sub-leaf, including unrecognized ones, so the last stored sub-leaf decides the value. Taking it from `levels.back()`, or `leafB.back()` under the classic rules, gives exactly the same id. It is safe because both functions have already returned when the list is empty. I do not switch to the first sub-leaf, even though the leaves should repeat the same id, because a misbehaving answer would then yield a different result.

Recognizing a level type becomes a shared helper that reports what it rejects. For leaf 0xB it accepts only SMT and core. For leaf 0x1F it also accepts the types from `kLevelModule` to `kLevelDieGroup`, that is 3 to 6. These are the bounds of the present condition, and the two report texts stay as they are. Under the classic rules, an unrecognized type now skips the rest of the iteration, but the old `else` branch did nothing beyond the report either, so the masks, shifts and counts come out the same.

Two details of the current rules deserve care. An unrecognized level must not move the package shift, so the loop still skips it before it touches `packageShift` or `declared`. The comment says that the package lies above the last level "whatever its type", which overlooks that skip, so I word it as the last level recognized. The guarantee that shifts are at most 31 still holds as well, because the 5-bit mask is applied during decoding.

A host will notice two differences, both under the current rules. Some processors that were refused before are now placed by leaf 0xB, and the critical report names leaf 0x1F when that leaf is at fault. If both leaves hold unrecognized types, the host can also receive reports about each of them, which is right because both were examined. The benefit depends on the collectors storing leaf 0xB alongside leaf 0x1F. That is probably so, since the present code already chooses between the two in `rawData`, but it should be checked for each collector.

A test should feed the 0x93 example through `CollectLeafBTopology` under the current rules and expect true, core key 9 and package id 1. A second case should give neither leaf an SMT level and expect false with the record unchanged. A third should give leaf 0x1F only type 9 and expect the critical text to name CPUID(0x1F). When leaf 0x1F has its own SMT level, it must still win over a differing leaf 0xB. For the classic rules, one list with an unrecognized level between SMT and core should yield the same ids and the same single report as today.

@@ -6,6 +6,10 @@
 QUILL_REVISION("$Id: ExtendedTopology.cpp $");
 
 namespace {
+
+// The topology leaves: 0x1F follows on 0xB and can list more levels.
+constexpr uint32_t kLeafB = 0xB;
+constexpr uint32_t kLeaf1F = 0x1F;
 
 // Leaf 0xB level types.
 constexpr uint32_t kLevelSMT = 1;
@@ -18,48 +22,62 @@
 // 0xFFFF << shift on 16 bits.
 uint16_t HighMask16(uint32_t shift) { return shift >= 16 ? 0 : static_cast<uint16_t>(0xFFFFu << shift); }
 
+// One sub-leaf of a topology leaf, decoded.
+struct TopologyLevel {
+    uint32_t type;      // kLevelSMT and so on, or a type not known here
+    uint32_t shift;     // width of the APIC id bits up to this level
+    uint32_t count;     // logical processors at this level
+    uint32_t x2apicID;  // the processor's own full id
+};
+
 // The stored sub-leaves of a topology leaf, in order; empty when the first
 // lists no processors.
-std::vector<const RawCPUIDData*> Levels(const std::vector<RawCPUIDData>& rawData, uint32_t leaf) {
-    std::vector<const RawCPUIDData*> levels;
+std::vector<TopologyLevel> Levels(const std::vector<RawCPUIDData>& rawData, uint32_t leaf) {
+    std::vector<TopologyLevel> levels;
     for (const RawCPUIDData& raw : rawData)
-        if (raw.m_func == leaf) levels.push_back(&raw);
-    if (!levels.empty() && (levels.front()->m_ebx & 0xFFFF) == 0) levels.clear();
+        if (raw.m_func == leaf)
+            levels.push_back({(raw.m_ecx >> 8) & 0xFF, raw.m_eax & 0x1F, raw.m_ebx & 0xFFFF, raw.m_edx});
+    if (!levels.empty() && levels.front().count == 0) levels.clear();
     return levels;
 }
 
-// The current rules place the processor by leaf 0x1F where it lists its
-// levels, else by leaf 0xB. The package lies above the shift of the last
-// level, whatever its type; the core id is every bit between the SMT bits
+// Whether the leaf defines this level type; reports a type it does not.
+bool RecognizeLevel(uint32_t leaf, uint32_t type) {
+    if (type == kLevelSMT || type == kLevelCore) return true;
+    if (leaf == kLeaf1F && type >= kLevelModule && type <= kLevelDieGroup) return true;
+    QUILL_REPORT(kSeverityError, leaf == kLeafB ? "CPUID(0x0B) returned unrecognized topology level type."
+                                                : "CPUID(0x1F) returned unrecognized topology level type.");
+    return false;
+}
+
+// Places the processor by one topology leaf; false, with the record
+// untouched, when the leaf lists no levels or no SMT level among them. The
+// package lies above the shift of the last level recognized, whichever of
+// the known types it has; the core id is every bit between the SMT bits
 // and the package bits, so that it stays unique across the modules, tiles
 // and dies of the package; the last level's count is the package's logical
 // processors as the leaf declares them. The counts themselves are the
 // package's own, counted over the processors described.
-bool PlaceByTopologyLevels(const std::vector<RawCPUIDData>& rawData, CPUData& record) {
-    uint32_t leaf = 0x1F;
-    std::vector<const RawCPUIDData*> levels = Levels(rawData, leaf);
-    if (levels.empty()) levels = Levels(rawData, leaf = 0xB);
+bool PlaceByLeaf(const std::vector<RawCPUIDData>& rawData, uint32_t leaf, CPUData& record) {
+    const std::vector<TopologyLevel> levels = Levels(rawData, leaf);
     if (levels.empty()) return false;
 
-    uint32_t x2apicID = 0, smtShift = 0, packageShift = 0, declared = 0;
+    const uint32_t x2apicID = levels.back().x2apicID;
+    uint32_t smtShift = 0, packageShift = 0, declared = 0;
     bool gotSMT = false, gotLevel = false;
-    for (const RawCPUIDData* raw : levels) {
-        x2apicID = raw->m_edx;
-        const uint32_t levelType = (raw->m_ecx >> 8) & 0xFF;
-        const uint32_t shift = raw->m_eax & 0x1F;
-        if (levelType == kLevelSMT) {
-            smtShift = shift;
+    for (const TopologyLevel& level : levels) {
+        if (!RecognizeLevel(leaf, level.type)) continue;
+        if (level.type == kLevelSMT) {
+            smtShift = level.shift;
             gotSMT = true;
-        } else if (levelType != kLevelCore && (leaf == 0xB || levelType < kLevelModule || levelType > kLevelDieGroup)) {
-            QUILL_REPORT(kSeverityError, leaf == 0xB ? "CPUID(0x0B) returned unrecognized topology level type."
-                                                     : "CPUID(0x1F) returned unrecognized topology level type.");
-            continue;
         }
         gotLevel = true;
-        packageShift = shift;
-        declared = raw->m_ebx & 0xFFFF;
+        packageShift = level.shift;
+        declared = level.count;
     }
-    QUILL_CHECK_MSG(gotLevel, kSeverityCritical, "CPUID(0x0B) should have returned SMT or Core data, but did neither.");
+    QUILL_CHECK_MSG(gotLevel, kSeverityCritical,
+                    leaf == kLeafB ? "CPUID(0x0B) should have returned SMT or Core data, but did neither."
+                                   : "CPUID(0x1F) should have returned SMT or Core data, but did neither.");
     if (!gotSMT) return false;
 
     // Shifts are 5-bit fields: at most 31.
@@ -77,38 +95,42 @@
     return true;
 }
 
+// The current rules prefer leaf 0x1F, and turn to leaf 0xB when leaf 0x1F
+// cannot place the processor: it is not there, lists no processors or has no
+// SMT level.
+bool PlaceByTopologyLevels(const std::vector<RawCPUIDData>& rawData, CPUData& record) {
+    return PlaceByLeaf(rawData, kLeaf1F, record) || PlaceByLeaf(rawData, kLeafB, record);
+}
+
 }  // namespace
 
 bool IsTopologyLevelsEnd(const RawCPUIDData& raw) { return (raw.m_eax & 0xF) == 0 && (raw.m_ebx & 0xFFFF) == 0; }
 
 bool CollectLeafBTopology(const std::vector<RawCPUIDData>& rawData, CPUData& record) {
     if (UseCurrentRules()) return PlaceByTopologyLevels(rawData, record);
-    std::vector<const RawCPUIDData*> leafB = Levels(rawData, 0xB);
+    const std::vector<TopologyLevel> leafB = Levels(rawData, kLeafB);
     if (leafB.empty()) return false;
 
     uint16_t smtMask = 0, coreLevelMask = 0, packageMask = 0;
     uint32_t smtShift = 0, coreShift = 0;
     uint32_t smtCount = 0, coreCount = 0;
-    uint32_t x2apicID = 0;
+    const uint32_t x2apicID = leafB.back().x2apicID;
     bool gotSMT = false, gotCore = false;
-    for (const RawCPUIDData* raw : leafB) {
-        x2apicID = raw->m_edx;
-        const uint32_t levelType = (raw->m_ecx >> 8) & 0xFF;
-        const uint32_t shift = raw->m_eax & 0x1F;
-        const uint32_t count = raw->m_ebx & 0xFFFF;
-        if (levelType == kLevelSMT) {
+    for (const TopologyLevel& level : leafB) {
+        if (!RecognizeLevel(kLeafB, level.type)) continue;
+        const uint32_t shift = level.shift;
+        const uint32_t count = level.count;
+        if (level.type == kLevelSMT) {
             smtMask = static_cast<uint16_t>(~HighMask16(shift));
             smtShift = shift;
             smtCount = count;
             gotSMT = true;
-        } else if (levelType == kLevelCore) {
+        } else {
             coreLevelMask = static_cast<uint16_t>(~HighMask16(shift));
             packageMask = HighMask16(shift);
             coreShift = shift;
             coreCount = count;
             gotCore = true;
-        } else {
-            QUILL_REPORT(kSeverityError, "CPUID(0x0B) returned unrecognized topology level type.");
         }
     }
     QUILL_CHECK_MSG(gotSMT || gotCore, kSeverityCritical,
